When the smooth motion test fails, several checks print only a frame number, so the reader must look up the condition to learn what went wrong. The two refresh-rate runs are also told apart only by an index in their names. Failures should state in words what broke, with the frame, the refresh rate and whether a physics step ran, and the run names should show the rate.

The checks inside the loop build their failure text by hand, and the texts are uneven. Some explain themselves, such as "the drawn runner stood still". The check on PlayerController::GameisEnded and the two checks that bound drawn print "frame " and i, and nothing else. Those two bounds are the core of the blending rule, and a reader who sees one fail has to work back from the expression to what it means. None of the messages in the loop gives the refresh rate, and most do not say directly which branch of stepped the frame took.

The frame context is the same for every check in the loop, so I state it once with SCOPED_TRACE, which attaches its text to any assertion that fails in that scope. It has to come after stepped is computed, because the text says whether the frame had a physics step. Each assertion then carries only its own reason. The alternative is to lengthen the prefix in all eight messages, but that repeats the same values eight times and invites the next check to leave them out, as the bare ones already leave out their reason.

Both bounds allow a tolerance of 1e-4f, so the value printed by the assertion is the bound with the tolerance applied, not the plain position. I therefore put the actual distance into the message: drawn - game for the upper bound and gameBefore - drawn for the lower one. Suppose drawn exceeds game by 0.25 in frame 17 of the 144 Hz run, with no step in that frame. The present text is "frame 17". The new text says that the runner is drawn 0.25 ahead of its game position, and the trace adds "frame 17 at 144 Hz, without a physics step".

The trace ends with the loop body, so the two expectations after the loop need the rate in their own text. The one on framesWithoutStep already has it, and I give the one on stepsSeen the same opening. For the run names I pass a name generator to INSTANTIATE_TEST_SUITE_P. By default GoogleTest appends the parameter's index, so 60 gets the suffix 0 and 144 gets the suffix 1. With the generator the suffixes are 60Hz and 144Hz, which are unique and contain only letters and digits, as GoogleTest requires. PrintToString comes with GoogleTest, so no further include is needed.

Every condition, tolerance and parameter value stays as it is, so what passes today still passes. The visible effect on a green run is the new names, and a saved filter that selects a run by its index would have to use the rate instead. The level fixture puts the current test's name into its temporary folder path, and the new suffixes are as harmless there as the digits were. No separate test is needed for the wording, because the assertions themselves remain the thing being pinned down.

@@ -48,31 +48,39 @@
     const int stepsBefore = counter.steps;
     frames(1, dt);
     const bool stepped = counter.steps > stepsBefore;
-    ASSERT_LE(counter.steps - stepsBefore, 1) << "frame " << i << ": frames this short hold at most one step";
-    ASSERT_FALSE(PlayerController::GameisEnded) << "frame " << i;
+    // Printed with every failure below, so the messages give only the reason.
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " at " << hz << " Hz, "
+                                      << (stepped ? "with" : "without") << " a physics step");
+    ASSERT_LE(counter.steps - stepsBefore, 1) << "frames this short hold at most one step";
+    ASSERT_FALSE(PlayerController::GameisEnded) << "the runner fell before the measured second was over";
     const float drawn = runner->drawMatrix()[3].z, cameraDrawn = camera.drawMatrix()[3].z;
     const float game = runner->position().z;
-    ASSERT_GT(drawn, drawnBefore) << "frame " << i << ": the drawn runner stood still";
-    ASSERT_GT(cameraDrawn, cameraBefore) << "frame " << i << ": the drawn camera stood still";
+    ASSERT_GT(drawn, drawnBefore) << "the drawn runner stood still or went back";
+    ASSERT_GT(cameraDrawn, cameraBefore) << "the drawn camera stood still or went back";
     // Drawn between the last two states: never ahead of the game, nor behind the state before.
-    ASSERT_LE(drawn, game + 1e-4f) << "frame " << i;
+    ASSERT_LE(drawn, game + 1e-4f) << "the runner is drawn " << drawn - game << " ahead of its game position";
     if (stepped) {
       ++stepsSeen;
-      ASSERT_GT(game, gameBefore) << "frame " << i << ": a physics step ran but the runner did not move";
-      ASSERT_GE(drawn, gameBefore - 1e-4f) << "frame " << i;
+      ASSERT_GT(game, gameBefore) << "a physics step ran but the runner did not move forward";
+      ASSERT_GE(drawn, gameBefore - 1e-4f)
+          << "the runner is drawn " << gameBefore - drawn << " behind its game position before the step";
     } else {
       ++framesWithoutStep;
-      ASSERT_EQ(game, gameBefore) << "frame " << i << ": the game position moved outside the physics step";
+      ASSERT_EQ(game, gameBefore) << "the game position moved outside the physics step";
     }
     drawnBefore = drawn;
     cameraBefore = cameraDrawn;
     gameBefore = game;
   }
-  EXPECT_NEAR(stepsSeen, 50, 1) << "50 steps a second of game time";
+  EXPECT_NEAR(stepsSeen, 50, 1) << "at " << hz << " Hz one second of game time holds 50 steps";
   EXPECT_GT(framesWithoutStep, 0) << "at " << hz << " Hz some frames have no physics step";
 }
 
-INSTANTIATE_TEST_SUITE_P(RefreshRates, SmoothMotionTest, ::testing::Values(60, 144));
+// Each run is named after its rate: ".../60Hz", ".../144Hz".
+INSTANTIATE_TEST_SUITE_P(RefreshRates, SmoothMotionTest, ::testing::Values(60, 144),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return ::testing::PrintToString(run.param) + "Hz";
+                         });
 
 }  // namespace
 }  // namespace kelvora::testing
